A world that is already stored picks up catalogue changes to its match types and shows at each start, but not to anything else. If we add a piece of gear, a coin transaction kind or a move, or retune a move's damage, only freshly seeded worlds have it, and existing ones keep the rows from their first day. Please bring stored styles, bodies, gear, gear packs and their contents, move kinds, moves and coin transaction kinds in line at start too. Rows whose entries have left the catalogue should stay, and a fresh world should come out as today.

SeedCatalogues writes styles, bodies, gear, gear packs, move kinds, moves and coin transaction kinds with plain INSERT statements, and then calls SyncShowCatalogue for match types and shows. SeedWorldIfEmpty calls SeedCatalogues only after its check on world_meta, so a world that has a row there returns before any of those tables is looked at again. The world start code also calls SyncShowCatalogue directly, and that function handles existing rows with ON CONFLICT. So the show half of the catalogue reaches old worlds and the other half does not.

A coin transaction kind shows the effect. The catalogue has 13 names today. If a fourteenth is appended, a fresh world gets a row with id 14, while a world seeded earlier still holds 13 rows after its next start. A transaction of the new kind then has no name to join to, or is refused if the schema enforces the reference. With the upsert in place, the same start inserts id 14 with its name and leaves the other ids where they are.

Changed values have the same problem. "Flying Forearm" has id 1 and a damage range of 4 to 10. If the catalogue raises the upper limit to 12, a stored world keeps max_damage at 10 under the present lines, because nothing writes move_cards a second time. Under the new lines the INSERT for id 1 conflicts with the stored row, and DO UPDATE sets max_damage to 12. The copies that rosters own are not touched here; I only keep the catalogue row correct.

I can't simply call SeedCatalogues at every start. Its INSERTs have no conflict clause, so the second run would fail on the first style if id is unique. INSERT OR REPLACE would get past that, but it deletes the old row before it writes the new one, which is dangerous for rows that others refer to by id. The upsert already used for match_types and shows updates in place, so I use the same form for these tables. It needs a primary key or unique constraint on id in each of them; that is probably there, since the ids are assigned explicitly as catalogue positions, but it has to be checked in the schema.

The hook has to be SyncShowCatalogue. SeedWorldIfEmpty is documented to do nothing for a seeded world, and a new public function would need a declaration and a call elsewhere. SyncShowCatalogue already runs at every start inside the caller's transaction, so existing worlds gain the behaviour without any change to callers. Its name becomes narrower than its job, and the comment on its declaration speaks only of match types, shows and slots. That comment stays true but incomplete, so it deserves a follow-up.

This turns the call around. Today the seeding helper calls SyncShowCatalogue at its end; from now on SyncShowCatalogue calls the helper at its beginning, and SeedWorldIfEmpty calls SyncShowCatalogue. Leaving the old call in place as well would make the two functions recurse into each other without end. I rename the helper to SyncBaseCatalogues, because it no longer serves the seeding alone.

The order of writes in a fresh world stays the same: styles, bodies, gear, packs, move kinds, moves, coin kinds, then match types and shows. That matters for references, because bodies, gear and moves carry a wrestler_type_id and moves also carry a move_card_type_id. Styles and move kinds are therefore stored before the rows that name them, including when an upgrade adds both at once. None of this takes the random generator, so the draws that follow for rosters and titles are unaffected.

The contents of a gear pack need more than an upsert. A row in gear_pack_gears is just a pair of ids, and the INSERT for it names no id of its own. Since I don't know of a unique constraint on the pair, I don't want to rely on ON CONFLICT there. Instead I look up whether the pair is stored and insert it only if it is missing, much as SyncShowCatalogue does for slots. Without that check, each start could add another copy of every link.

Links must also be able to disappear. Take the High-Flyer Pack, id 3, with gear {5, 6, 7, 0}, and suppose the catalogue changes it to {5, 6, 0, 0}. An insert-only version would leave gear 7 in the pack for good in old worlds. The DELETE removes links of pack 3 whose gear_id is not among 5, 6, 0 and 0, so gear 7 goes. The zeros are harmless in that list because gear ids start at 1. The statement's NOT IN list has four placeholders, one per place in the array, and a static_assert ties that number to the array's size so that a longer list fails to compile.

Deleting and reinserting all links of a pack would be shorter, but it would rewrite unchanged rows at each start. Deleting other catalogue rows is a different matter. A move, a piece of gear or a coin kind that has left the end of the catalogue may still be named by a player's belongings or history, so those rows stay, just as departed match types and shows do. A departed pack keeps its links too, because the loop visits only packs that are in the catalogue.

Reordering remains forbidden. Ids are positions, so swapping two moves would now rename the stored rows as well, and every card that refers to one of them would become the other move. The existing comment on ids already warns about moving entries, and the warning now applies to stored worlds at their next start.

The catalogue arrays are constexpr, so a test should alter the database rather than the catalogue. After seeding, it can change a move's max_damage and a coin kind's name, remove one link of a pack and add a foreign one, then call SyncShowCatalogue and expect the catalogue's values back. A coin kind with an id past the end should survive the call. Calling the function twice should leave the number of rows in gear_pack_gears unchanged, which pins the lookup before the insert.

@@ -1,5 +1,5 @@
 /*
- * Fills an empty database with a starting world and keeps its show tables in step with the
+ * Fills an empty database with a starting world and keeps its catalogue tables in step with the
  * catalogue. SeedWorldIfEmpty works in one transaction: catalogue rows first, then the computer
  * rosters, whose active wrestler ids are handed on to the title seeding. One generator with a
  * fixed seed is passed by reference through these steps, so the order and number of draws are part
@@ -59,36 +59,61 @@
   }
 }
 
-void SeedCatalogues(Db& db) {
+// Everything in the catalogue that is stored besides match types and shows. Rows are upserted by
+// id, so a stored world gets new entries and has changed ones updated in place. Rows that have left
+// the end of the catalogue stay, because a player's belongings or history may still name them; only
+// the links between a pack and its gear are deleted.
+void SyncBaseCatalogues(Db& db) {
   using namespace Catalogue;
   // Ids are catalogue positions counted from 1, here and in the loops below, so entry 0 gets id 1.
   // Moving an entry would change the id that other rows refer to.
   for (size_t i = 0; i < kStyleNames.size(); ++i)
-    db.Do("INSERT INTO wrestler_types (id, name) VALUES (?, ?)", int(i) + 1, kStyleNames[i]);
+    db.Do("INSERT INTO wrestler_types (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name",
+          int(i) + 1, kStyleNames[i]);
   for (size_t i = 0; i < kBodies.size(); ++i)
-    db.Do("INSERT INTO bodies (id, key_name, wrestler_type_id) VALUES (?, ?, ?)", int(i) + 1, kBodies[i].key,
-          kBodies[i].style);
+    db.Do("INSERT INTO bodies (id, key_name, wrestler_type_id) VALUES (?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+          "key_name = excluded.key_name, wrestler_type_id = excluded.wrestler_type_id",
+          int(i) + 1, kBodies[i].key, kBodies[i].style);
   for (size_t i = 0; i < kGear.size(); ++i)
-    db.Do("INSERT INTO gears (id, key_name, description, wrestler_type_id) VALUES (?, ?, ?, ?)", int(i) + 1,
-          kGear[i].key, kGear[i].description, kGear[i].style);
+    db.Do("INSERT INTO gears (id, key_name, description, wrestler_type_id) VALUES (?, ?, ?, ?) "
+          "ON CONFLICT (id) DO UPDATE SET key_name = excluded.key_name, description = excluded.description, "
+          "wrestler_type_id = excluded.wrestler_type_id",
+          int(i) + 1, kGear[i].key, kGear[i].description, kGear[i].style);
   for (size_t i = 0; i < kGearPacks.size(); ++i) {
-    db.Do("INSERT INTO gear_packs (id, title, description) VALUES (?, ?, ?)", int(i) + 1, kGearPacks[i].title,
-          kGearPacks[i].description);
+    const auto& pack = kGearPacks[i];
+    const int packId = int(i) + 1;
+    db.Do("INSERT INTO gear_packs (id, title, description) VALUES (?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+          "title = excluded.title, description = excluded.description",
+          packId, pack.title, pack.description);
+    // Gear that the pack no longer holds loses its link. The statement has one placeholder for each
+    // place in the list.
+    static_assert(kGearPacks[0].gear.size() == 4);
+    db.Do("DELETE FROM gear_pack_gears WHERE gear_pack_id = ? AND gear_id NOT IN (?, ?, ?, ?)", packId,
+          pack.gear[0], pack.gear[1], pack.gear[2], pack.gear[3]);
     // A zero in a pack's gear list is an unused place and gets no row.
-    for (int gear : kGearPacks[i].gear)
-      if (gear) db.Do("INSERT INTO gear_pack_gears (gear_pack_id, gear_id) VALUES (?, ?)", int(i) + 1, gear);
+    for (int gear : pack.gear) {
+      if (!gear) continue;
+      int64_t linked = db.ScalarInt(
+          0, "SELECT COUNT(*) FROM gear_pack_gears WHERE gear_pack_id = ? AND gear_id = ?", packId, gear);
+      if (!linked) db.Do("INSERT INTO gear_pack_gears (gear_pack_id, gear_id) VALUES (?, ?)", packId, gear);
+    }
   }
   for (size_t i = 0; i < kMoveKinds.size(); ++i)
-    db.Do("INSERT INTO move_card_types (id, name) VALUES (?, ?)", int(i) + 1, kMoveKinds[i]);
+    db.Do("INSERT INTO move_card_types (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name",
+          int(i) + 1, kMoveKinds[i]);
   for (size_t i = 0; i < kMoves.size(); ++i) {
     const auto& m = kMoves[i];
     db.Do("INSERT INTO move_cards (id, name, pin, submit, move_card_type_id, min_damage, max_damage, "
-          "wrestler_type_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          "wrestler_type_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
+          "pin = excluded.pin, submit = excluded.submit, move_card_type_id = excluded.move_card_type_id, "
+          "min_damage = excluded.min_damage, max_damage = excluded.max_damage, "
+          "wrestler_type_id = excluded.wrestler_type_id",
           int(i) + 1, m.name, m.pin, m.submit, m.kind, m.minDamage, m.maxDamage, m.style);
   }
   for (size_t i = 0; i < kCoinKindNames.size(); ++i)
-    db.Do("INSERT INTO coin_transaction_types (id, name) VALUES (?, ?)", int(i) + 1, kCoinKindNames[i]);
-  SyncShowCatalogue(db);
+    db.Do("INSERT INTO coin_transaction_types (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET "
+          "name = excluded.name",
+          int(i) + 1, kCoinKindNames[i]);
 }
 
 // Computer-run rosters fill the shows and offer public trainers to new players.
@@ -168,11 +193,13 @@
 
 }  // namespace
 
-// Match types and shows are upserted by id, while slots are matched by show and position. Match
-// types and shows that have left the end of the catalogue stay stored; only surplus slots are
-// deleted.
+// Brings the whole stored catalogue in line, the base tables first and then the show tables. Match
+// types and shows are upserted by id, while slots are matched by show and position. Match types and
+// shows that have left the end of the catalogue stay stored; of the show tables, only surplus slots
+// are deleted.
 void SyncShowCatalogue(Db& db) {
   using namespace Catalogue;
+  SyncBaseCatalogues(db);
   for (size_t i = 0; i < kMatchTypes.size(); ++i) {
     const auto& t = kMatchTypes[i];
     db.Do("INSERT INTO match_types (id, name, gimmick_match_type_id, purse_multiplier, career_damage_multiplier, "
@@ -231,7 +258,7 @@
   // beginning -86400.
   int64_t beginning = now - ((now % day) + day) % day;
   db.Do("INSERT INTO world_meta (id, beginning, seeded_at) VALUES (1, ?, ?)", beginning, now);
-  SeedCatalogues(db);
+  SyncShowCatalogue(db);
   auto active = SeedComputerRosters(db, rng, now);
   SeedTitles(db, rng, active, now);
   tx.Commit();
